The test notification service closes a message whenever one of its actions is invoked, even if the client sent the standard "resident" hint. Such a message should stay open after a click, as on a desktop, so that tests can click it repeatedly. Other messages should close as before.

InvokeAction sends ActionInvoked and then marks each open record with that id as closed, without looking at what the client asked for. The desktop notification specification defines a boolean hint, "resident", which tells the server not to remove a notification automatically when an action is invoked. Message already keeps the client's hints, so the information is there but has no effect on a click. A program that relies on a resident message, for example one with play and pause buttons, therefore cannot be tested realistically.

The obvious place for the check is the condition inside the closing loop, record by record, but that goes wrong when a message is replaced. Several records can share an id, because Notify appends a new record for a nonzero replaces_id. If the first record has no hint and its replacement is resident, a per-record check would still close the first one, and the client would probably be told that the id is gone. What the user sees is the latest content, so I let the newest record with the id decide for the whole id. A small helper, StaysAfterClick, walks FMessages from the end and reads the hint there, and InvokeAction returns before the loop when it yields true.

Take id 1 sent with "resident" set to true. Today InvokeAction(1) sends ActionInvoked and sets closed on the record; with the check it sends the same signal and closed stays false, so a second click finds the message still open. If id 1 is then replaced without the hint, the next click closes both open records. A missing hint gives an invalid QVariant, whose toBool() is false, and an unknown id also gives false, so both continue into the loop as they do now.

The signature is unchanged, and the Wayland shell test calls InvokeAction with just an id, so it still compiles. Its messages probably carry no such hint, though that is worth checking. A test should click a resident message twice and expect two ActionInvoked signals with closed still false, and should also cover replacement in both directions.

@@ -14,6 +14,16 @@
 // Numbers each instance's private connection name, so several servers in one process never share a
 // connection.
 int GConnections = 0;
+
+// Whether a click leaves the message open: the client asks for that with the "resident" hint. A
+// replaced message has several records with one id, and the newest is the one on the screen.
+bool StaysAfterClick(const QList<NotificationServer::Message> &messages, uint id)
+{
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it)
+        if (it->id == id)
+            return it->hints.value(QStringLiteral("resident")).toBool();
+    return false;
+}
 } // namespace
 
 NotificationServer::NotificationServer(QStringList capabilities, QObject *parent)
@@ -104,11 +114,15 @@
 
 void NotificationServer::InvokeAction(uint id, const QString &action)
 {
-    // Emits ActionInvoked on the service's interface as a click would, then closes the message.
+    // Emits ActionInvoked on the service's interface as a click would, then closes the message
+    // unless it is resident.
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kName, QStringLiteral("ActionInvoked"));
     signal << id << action;
     FBus.send(signal);
-    // A clicked message leaves the screen, as on a desktop.
+    // A resident message stays open and can be clicked again.
+    if (StaysAfterClick(FMessages, id))
+        return;
+    // Any other clicked message leaves the screen, as on a desktop.
     for (Message &m : FMessages)
         if (m.id == id && !m.closed) {
             m.closed = true;
